The block-wise picture decoding target only tries one block size per input, always a multiple of 16. Because the first block begins after the 128-byte header, blocks meet only at file offsets divisible by 16, and only the last block can be shorter than 16 bytes. An error that depends on an odd split, or on a block holding a single byte, can go unnoticed.

Please have each picture also checked in short, uneven blocks, down to one byte. The first input byte should keep its present meaning, so that existing inputs still exercise the same split.

The target takes `input[0]`, computes `(input[0] + 1u) * 16` and uses the result as the only block length for the whole file. The loop starts at `kPcxHeaderSize`, which is 128, and advances by `block`. Both numbers are multiples of 16, so each later block start is one too. The comment at the top claims that block ends must not change a pixel, the bytes consumed or the palette, but the loop tests this claim at one offset in sixteen.

This matters because the decoder carries state across calls. The rules for `DecodeLine` say that a run's value byte is consumed with its last copy, so a run may stay open when the bytes run out, and `pendingRun` then has to be right for the next block. `KeepFileTail` has a similar duty: it keeps the last 768 bytes from whatever pieces it receives, and today each piece except the last has a length divisible by 16. A fuzzer can shift the file contents until an interesting byte falls on a boundary, but it cannot produce a one-byte block except at the end of the file.

Take a first byte of 2 and a run whose count byte lies at offset 131, with its value byte at 132. At present the block length is 48, so the blocks start at 128, 176, 224 and so on, and both bytes of the run sit in the first block. No other first byte separates them either, since 132 is not divisible by 16. With the new second pass the same input also gives block lengths of 3, 1, 3, 1, so blocks start at 128, 131, 132 and 135. The count byte is then alone in its block and the value byte opens the next one. With a first byte of 0, today's blocks are 16 bytes long, while the second pass feeds the file one byte at a time.

The simplest alternative is to drop the factor of 16, but that would lose the sizes from 272 to 4096 and change what an existing input means. Reading a second size byte from the input would shift the picture data by one byte, which spoils any saved inputs in the same way. I therefore keep the first pass exactly as it is and derive the second from the same byte: blocks of `input[0] + 1` bytes, each followed by a single byte. The single byte puts two boundaries next to each other, which a constant length does only when that length is 1.

To run the comparison twice, I move the block-wise part into a helper, `CheckBlockwise`, which takes two lengths that take turns. Passing the same length twice gives today's split. The swap belongs in the loop's step expression, after `blockStart += block`, because the body may `continue` once the picture is complete and the lengths still have to alternate then. `frame`, the decoding state, the tail, `consumed` and `rest` are all set up inside the helper, so nothing leaks from one pass into the next. The whole-file decoding stays in the entry function and runs once, since `expected` is the same for both passes.

The early exits keep their order: an empty input returns at once, and a file of at most 128 bytes still goes through `DecodeWholePicture` before returning. The final block is still cut by `std::min`, so a length beyond the end of the file is harmless. The second pass costs more calls per input, and with one-byte blocks `KeepFileTail` runs for each byte after the header. That is probably acceptable at the size of these pictures, but the fuzzing speed still has to be checked.

The existing checks are the right ones to pin this down, because the expected result does not depend on the split. Both passes must agree with `expected`, including whether a palette is taken and its 768 bytes. The messages do not say which pass failed, but the two calls are on separate lines, so a stack trace should tell them apart. Useful seeds are a small first byte with a run crossing a line end, and a file that ends inside a run.

@@ -1,10 +1,12 @@
 // The pure picture decoding fed in blocks of other sizes than the viewer's
-// 4096 (the first input byte picks it: 16 to 4096 in steps of 16): block
+// 4096 (the first input byte picks them: 16 to 4096 in steps of 16, then in a
+// second pass 1 to 256, with a single byte after each such block): block
 // ends must not change a single pixel, the bytes consumed or the palette
 // against a whole-file decoding.
 #include "picture/pcx_decoding.h"
 
 #include <cstring>
+#include <utility>
 
 #include "fuzz_host.h"
 #include "pcx_reference.h"
@@ -14,16 +16,9 @@
 PcxReference expected;
 std::array<std::uint8_t, 320 * 200> frame;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
-  if (inputSize < 1) return 0;
-  const std::uint32_t block = (input[0] + 1u) * 16;
-  const std::uint8_t* data = input + 1;
-  const auto size = static_cast<std::uint32_t>(inputSize - 1);
-  DecodeWholePicture(data, size, expected);
-  if (size <= kPcxHeaderSize) return 0;
-
+// Decodes the file in blocks of `block` and `nextBlock` bytes by turns and
+// compares the outcome with `expected`. The file is longer than its header.
+void CheckBlockwise(const std::uint8_t* data, std::uint32_t size, std::uint32_t block, std::uint32_t nextBlock) {
   frame.fill(0);
   PcxDecoding decoding{};
   StartDecoding(decoding, LineLengthOfHeader(data));
@@ -31,7 +26,8 @@
   std::uint32_t consumed = size;
   std::int32_t rest = 0;
   // The first block begins after the header.
-  for (std::uint32_t blockStart = kPcxHeaderSize; blockStart < size; blockStart += block) {
+  for (std::uint32_t blockStart = kPcxHeaderSize; blockStart < size;
+       blockStart += block, std::swap(block, nextBlock)) {
     const std::uint32_t length = std::min(block, size - blockStart);
     KeepFileTail(tail, data + blockStart, length);
     if (PictureComplete(decoding)) {
@@ -59,5 +55,20 @@
   Check(hasPalette == expected.hasPalette, "a palette exactly when the whole file has one");
   Check(!hasPalette || std::memcmp(palette.data(), expected.palette.data(), kPaletteSize) == 0,
         "the palette is the file's last 768 bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
+  if (inputSize < 1) return 0;
+  const std::uint32_t picked = input[0] + 1u;
+  const std::uint8_t* data = input + 1;
+  const auto size = static_cast<std::uint32_t>(inputSize - 1);
+  DecodeWholePicture(data, size, expected);
+  if (size <= kPcxHeaderSize) return 0;
+
+  CheckBlockwise(data, size, picked * 16, picked * 16);
+  // Block ends at odd offsets too, and blocks of a single byte.
+  CheckBlockwise(data, size, picked, 1);
   return 0;
 }
